Some checks in the make tests can pass without the run they follow having done its work. The batch file expected after `--run` on the DLL target, and after `--rebuild`, has the same text as the one an earlier run in the same test wrote, so a leftover copy satisfies the check. The failure test promises that nothing is written, but it looks for two file names, before its last two runs. It also ignores the exit status for a project that cannot be opened. These checks should judge the run they follow, so that a regression shows up.

The weakness is in how these tests read the folder after the tool has run. Several runs share one folder within a test, and the checks look at the folder's state without asking which run produced it. That is harmless when the expected content differs from run to run, but in two places it does not differ.

The first place is the DLL target. The test runs plain make and expects `C.BAT` to be `Head("\"my dll.mak\"", "VC15") + "Pause\r\n"`. It then runs the same target with `--run` and expects exactly the same text, because a DLL cannot be started and the batch file only pauses. If `--run` stopped writing `C.BAT` for a DLL but still returned 0 and deleted the old `my dll.dll`, the test would read the file from the plain run and pass.

The rebuild test has the same shape. It runs plain make on `con`, checks that the object file survives, and then runs `--rebuild`. The expected batch text is `Head("con.mak", "VC9") + "Pause\r\n"`, which should also be what the preceding plain run writes. Suppose `--rebuild` removed `OBJ` and exited with 0 before reaching the batch file. Under the present lines `ReadFile` returns the earlier text and the comparison succeeds. Once the earlier file is deleted first, `ReadFile` opens a path that does not exist, returns an empty string, and the comparison fails as it should.

The simplest cure is to delete `C.BAT` between the two runs. I put that in a small fixture helper, `ForgetBatch`, because both tests need it for the same reason and the reason deserves one explanation. `std::filesystem::remove` returns false when there was nothing to delete, so I wrap the call in `EXPECT_TRUE`. This also confirms that the earlier run really left a batch file, which the rebuild test does not otherwise check for its plain run.

I considered comparing modification times instead, but two runs can fall within the resolution of the file system's clock, and that would make the tests flaky. Splitting each mode into its own test would also work, but the rebuild test deliberately contrasts plain make with `--rebuild` on the same object folder, and I want to keep that contrast in one place.

The failure test has a different form of the same problem. Its name says that failures write nothing, yet it looks only for `con.mak` and `C.BAT`, and only once, after the fourth run. The run without a target name and the run with `--clean` come after those two checks, so anything they wrote would go unnoticed. A file with another name would be missed in any of the runs. For example, if the run for `nosuch` created `nosuch.mak` before reporting the missing target, the present lines would still pass, since they never look for that name.

For this I compare the folder before and after each failing run. `Entries` collects the paths below `folder_` recursively into a `std::set`, so the order in which the directory iterator visits them does not matter. `Refused` takes the listing, runs the tool, checks the exit status and compares the listing again. In the `nosuch.mak` example the second set has one more path than the first, so the comparison fails and gtest prints both sets. Extending the list of forbidden names by hand would only cover the names I happen to think of.

Taking the listing inside `Refused`, just before each run, also deals with the files the test creates itself. `bad.prj` and `con.exe/busy` are already present in the first listing of the runs that need them, so they do not count as output. It also means that the occupied `con.exe` folder has to survive the failed `--run`. The comparison covers paths and not file contents. That is enough here, because this test has no successful run that would leave a makefile or batch file to be overwritten.

Passing the expected status to `Refused` closes one more hole. The comment above the test says that status 1 is used for a file that cannot be opened, but the `none.prj` run is checked only for its message, so a wrong exit status would slip through. It now has to return 1 like the other project failures, while the two usage errors still have to return 2. The message comparisons stay as they are, and so do the explicit checks for `con.mak` and `C.BAT`, which state the most important case by name.

Since six runs now go through one helper, a failure inside it would point at the same line for all of them. `SCOPED_TRACE(arguments)` adds the tool's arguments to the report, so it is clear which run misbehaved. The only new header is `<set>`. The tool itself does not change, and the new expectations should hold for it already, because they ask for what the test names and the comments promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,32 @@
            "\\NMAKE " + makefile + " VCPATH=" + tools +
            "\r\nDel TargetList.mak\r\nDel TargetCompile.mak\r\n\r\n";
   }
+  // Deletes the C.BAT that an earlier run in the same test left. Two modes can write the same
+  // text, so a check of the file says something about the next run only if that run has to write
+  // it again.
+  void ForgetBatch() {
+    // remove returns false when there is no such file, so this also checks the earlier run.
+    EXPECT_TRUE(std::filesystem::remove(In("C.BAT")));
+  }
+  // The paths of all files and folders below folder_. Two calls give equal sets when nothing was
+  // added or removed between them.
+  std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+  // Runs the tool with arguments it has to refuse. The run must end with `status` and leave the
+  // folder with the entries it had before. The caller checks the message in the result.
+  ToolRun Refused(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    std::set<std::string> before = Entries();
+    ToolRun run = ToolMerged(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(Entries(), before);
+    return run;
+  }
   std::string folder_;
 };
 
@@ -81,7 +108,9 @@
   // The makefile name is quoted in the NMAKE line because it contains a space.
   EXPECT_EQ(ReadFile(In("C.BAT")), Head("\"my dll.mak\"", "VC15") + "Pause\r\n");
 
-  // Build and run of a DLL only pauses too, and the old output goes first.
+  // Build and run of a DLL only pauses too, and the old output goes first. The batch file has the
+  // same text as the one above, so that one is deleted before the run.
+  ForgetBatch();
   std::ofstream(In("my dll.dll")) << "old";
   EXPECT_EQ(ToolMerged("make " + In("p.prj") + " 'my dll' --run").status, 0);
   EXPECT_EQ(ReadFile(In("C.BAT")), Head("\"my dll.mak\"", "VC15") + "Pause\r\n");
@@ -106,6 +135,8 @@
   std::ofstream(In("OBJ/con/main.obj")) << "obj";
   EXPECT_EQ(ToolMerged("make " + In("p.prj") + " con").status, 0);
   EXPECT_TRUE(std::filesystem::exists(In("OBJ/con/main.obj")));
+  // The batch file of plain make would pass the last check below, so it must not be left behind.
+  ForgetBatch();
   EXPECT_EQ(ToolMerged("make " + In("p.prj") + " con --rebuild").status, 0);
   EXPECT_FALSE(std::filesystem::exists(In("OBJ")));
   EXPECT_EQ(ReadFile(In("C.BAT")), Head("con.mak", "VC9") + "Pause\r\n");
@@ -127,27 +158,25 @@
 
 // Status 1 is used for a missing target, a project whose header Info is not Quill's, and a file
 // that cannot be opened. Status 2 is used for a missing target name and an unknown option.
+// Refused compares the folder before and after each run, so a stray file of any name is found.
 TEST_F(MakeTool, FailuresSayWhyAndWriteNothing) {
-  ToolRun run = ToolMerged("make " + In("p.prj") + " nosuch");
-  EXPECT_EQ(run.status, 1);
+  ToolRun run = Refused("make " + In("p.prj") + " nosuch", 1);
   EXPECT_NE(run.out.find("no target 'nosuch'"), std::string::npos);
   std::ofstream(In("bad.prj"), std::ios::binary) << "[Head]\r\nInfo=Some Other File 1.00\r\n";
-  run = ToolMerged("make " + In("bad.prj") + " con");
-  EXPECT_EQ(run.status, 1);
+  run = Refused("make " + In("bad.prj") + " con", 1);
   EXPECT_EQ(run.out,
             "quill-tool: '" + In("bad.prj") + "'\n파일은 Quill 프로젝트 형식이 아닙니다.\n");
-  EXPECT_EQ(ToolMerged("make " + In("none.prj") + " con").out,
-            "quill-tool: '" + In("none.prj") + "' 파일이 열리지 않습니다.\n");
+  run = Refused("make " + In("none.prj") + " con", 1);
+  EXPECT_EQ(run.out, "quill-tool: '" + In("none.prj") + "' 파일이 열리지 않습니다.\n");
   // con.exe is made a non-empty folder. With --run the tool then fails with status 1 and a
   // message, and writes neither con.mak nor C.BAT.
   std::filesystem::create_directories(In("con.exe/busy"));
-  run = ToolMerged("make " + In("p.prj") + " con --run");
-  EXPECT_EQ(run.status, 1);
+  run = Refused("make " + In("p.prj") + " con --run", 1);
   EXPECT_EQ(run.out, "quill-tool: 먼저 'con.exe'을 종료하세요.\n");
   EXPECT_FALSE(std::filesystem::exists(In("con.mak")));
   EXPECT_FALSE(std::filesystem::exists(In("C.BAT")));
-  EXPECT_EQ(ToolMerged("make " + In("p.prj")).status, 2);
-  EXPECT_EQ(ToolMerged("make " + In("p.prj") + " con --clean").status, 2);
+  Refused("make " + In("p.prj"), 2);
+  Refused("make " + In("p.prj") + " con --clean", 2);
 }
 
 }  // namespace
